Splitting an IP address makes far more string copies than the four parts it delivers, and it spells out the same cutting step three times. The integer reader behind `Str_To_Int` is a template over two callables, and its comment describes a UTF-8 reader, although `Str_To_Int` only ever hands it a `QString`. Make integer reading, trimming and address splitting work on the caller's characters in place, and build strings only for results that are handed back. This code should become shorter and easier to follow, with the same results for existing callers, including parts delivered for invalid addresses.

The copying in `Split_IP_Address` comes from the type it works on. `rest` is a `QString`, so `left` and `mid` each produce a new string, and `Trim_Ctl` produces another one whenever there is something to trim. None of these intermediate strings is wanted by anyone: the caller wants `a`, `b`, `c` and `d`, and everything else exists only to find the next dot.

The text " 10 . 0 . 0 . 1 " shows the cost. Trimming the whole text builds one string. Each of the three steps then builds an untrimmed part, a trimmed part, an untrimmed remainder and a trimmed remainder, except that in the last step the trimmed remainder is `d` itself. That makes 13 strings for four results. When the cutting runs on a view, the same text builds exactly four strings, "10", "0", "0" and "1", and the function still returns true.

One address is a small job, so speed alone would not justify the work. The stronger reason is the shape of the code. The search for a dot, the early return, the trimmed part and the trimmed remainder appear three times with only the target name changing. A reader has to compare the three copies to see that they really agree, and any later change to the rule has to be made three times.

`Read_Int` has a related problem. It takes `text` and `at_end` as callables so that one body can serve UTF-16 and UTF-8, and its comment explains how the UTF-8 reader ends at its zero. The function sits in an anonymous namespace, so no other source file can call it, and `Str_To_Int` gives it two lambdas over a `QString`. The generality therefore costs a template, two lambdas and a misleading comment, and brings nothing back.

`QStringView` fits both problems. It is a pointer and a length over existing UTF-16 data, it comes from the Qt library already in use here, and a `QString` converts to it implicitly. `Read_Int` can then be an ordinary function taking a view, and `Str_To_Int` becomes a single call that passes `text` and `value` on.

Another route would be `QString::split` on the dot, followed by trimming each entry. I decide against it because the contract is not a plain split. The fourth part keeps any further dots, so "1.2.3.4.5" must give `d` = "4.5", and I would have to join the surplus entries again. It would also build a list of strings, which is the cost I want to avoid. A loop over the first three targets, with the remainder going to `d`, states the rule directly.

The sign handling in `Read_Int` needs care, because the index `i` disappears. I test for a leading minus, drop one leading sign of either kind from the view, and then reject an empty view. For "-7" the view becomes "7" with `negative` true. For "+" alone the view becomes empty and the result is false, which is what `at_end(i)` gives now with `i` at 1. For "+-5" only the plus is dropped, and the minus then fails the digit test, as it does today. An empty text has no leading sign and is caught by that same emptiness test, so one check replaces two.

Trimming needs one rule with two forms. `Trim_Ctl` removes every leading and trailing character of code 32 or less, which is not the same set that Qt's own `trimmed` removes, since that one goes by Unicode whitespace. I therefore keep the two existing loops and move them into `Trim_View`, which returns a view. `Trim_Ctl` must still return a `QString`, because callers elsewhere use it that way, for example on grid cells and on the text of a version check.

There is one trap in `Trim_Ctl`. Calling `toString` on the view every time would copy a text that needs no trimming, whereas today's `mid` over the full range can hand the same shared string back. I compare the sizes: if nothing is trimmed, `text` itself is returned and its data stays shared. Only a text that really gets shorter is copied, so " 5 " gives a new "5", while "5" comes back as it is.

Views bring a lifetime question that `QString` did not have. In `Split_IP_Address` both the text and the four outputs are references, so a caller could pass the same variable as `text` and as `a`. Today that is safe, because `rest` holds its own reference to the characters. With a bare view over `text`, assigning the first part could free the buffer that `rest` still points into. A local `QString` named `source` keeps that reference at no real cost, because Qt shares the data, and a comment should say why it is there.

Failure behaviour has to stay the same, including what is already written at that point. For "1.2" the present lines set `a` to "1", find no further dot and return false without touching `b`. The loop does the same: the first pass writes `a`, the second finds no dot and returns before it assigns anything. For "1.2.3.4.5" all four parts are written, and the range check that follows then rejects "4.5". I leave that check as it is, since it reads the finished parts and gains nothing from views.

The signatures stay as they are, so no caller has to change. The only further requirement is the include for `QStringView`. In `Read_Int` the rest of the digit loop stays as it is, because it works on `ch` and does not care where the unit comes from.

Tests should pin the contract rather than the number of copies. For addresses I would cover the spaced example, "1.2" with a preset `b` that must survive, "1.2.3.4.5", and a call where `text` and `a` are the same variable. For integers, the empty text, a lone sign, "+-5" and "-7" cover the reworked start of the reader. For `Trim_Ctl`, an untouched text, a text of blanks only, and one with a tab at each end are enough. I expect all of these to give the same results before and after the change.

@@ -1,31 +1,24 @@
 #include "Number_Text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// One reading for UTF-16 and UTF-8 text: a non-ASCII unit or byte is never a
-// digit, so both give the same result for the same characters.
-// at_end(i): whether position i lies past the last character; the UTF-8 reader ends
-// at its zero, so it needs no length first.
-template <typename Text, typename At_End>
-bool Read_Int(const Text& text, const At_End& at_end, int& value)
+// Reads an optional sign and decimal digits, nothing else. A non-ASCII unit is
+// never a digit.
+bool Read_Int(QStringView text, int& value)
 {
-    if (at_end(0))
-        return false;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text(0) == u'+' || text(0) == u'-') {
-        negative = text(0) == u'-';
-        i = 1;
-    }
-    if (at_end(i))
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
         return false;
     long long v = 0;
-    for (; !at_end(i); ++i) {
-        const char16_t ch = text(i);
+    for (const QChar unit : text) {
+        const char16_t ch = unit.unicode();
         if (ch < u'0' || ch > u'9')
             return false;
         v = v * 10 + (ch - u'0');
@@ -40,12 +33,24 @@
     return true;
 }
 
+// The text without its leading and trailing characters of code 32 or less.
+// The result borrows the characters of text and must not outlive them.
+QStringView Trim_View(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text[first].unicode() <= 32)
+        ++first;
+    while (end > first && text[end - 1].unicode() <= 32)
+        --end;
+    return text.mid(first, end - first);
+}
+
 } // namespace
 
 bool Str_To_Int(const QString& text, int& value)
 {
-    const qsizetype n = text.size();
-    return Read_Int([&](qsizetype i) { return text[i].unicode(); }, [n](qsizetype i) { return i == n; }, value);
+    return Read_Int(text, value);
 }
 
 int Str_To_Int_Def(const QString& text, int def)
@@ -56,33 +61,26 @@
 
 QString Trim_Ctl(const QString& text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text[b].unicode() <= 32)
-        ++b;
-    while (e > b && text[e - 1].unicode() <= 32)
-        --e;
-    return text.mid(b, e - b);
+    const QStringView kept = Trim_View(text);
+    // A text with nothing to trim is shared, not copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 bool Split_IP_Address(const QString& text, QString& a, QString& b, QString& c, QString& d)
 {
-    QString rest = Trim_Ctl(text);
-    qsizetype p = rest.indexOf(QLatin1Char('.'));
-    if (p < 0)
-        return false;
-    a = Trim_Ctl(rest.left(p));
-    rest = Trim_Ctl(rest.mid(p + 1));
-    p = rest.indexOf(QLatin1Char('.'));
-    if (p < 0)
-        return false;
-    b = Trim_Ctl(rest.left(p));
-    rest = Trim_Ctl(rest.mid(p + 1));
-    p = rest.indexOf(QLatin1Char('.'));
-    if (p < 0)
-        return false;
-    c = Trim_Ctl(rest.left(p));
-    d = Trim_Ctl(rest.mid(p + 1));
+    // Keeps the characters alive for the views, even when the caller passes the
+    // same string as text and as one of the parts.
+    const QString source = text;
+    QStringView rest = Trim_View(source);
+    for (QString* part : {&a, &b, &c}) {
+        const qsizetype p = rest.indexOf(QLatin1Char('.'));
+        if (p < 0)
+            return false;
+        *part = Trim_View(rest.left(p)).toString();
+        rest = Trim_View(rest.mid(p + 1));
+    }
+    // The fourth part takes the whole remainder, further dots included.
+    d = rest.toString();
     for (const QString* part : {&a, &b, &c, &d}) {
         const int v = Str_To_Int_Def(*part, 1000);
         if (v < 0 || v > 255)
